When the mirror benchmark's observer loses a robot's connection, or gets no answer in time, its sampling ends silently and the run carries on with missing or truncated samples. The benchmark should stop with an error saying why, so that nobody mistakes such figures for measurements.

The observer samples both maps on its own thread. In run(), a failed send(), a failed take() or a poll() that returns 0 or less after at most 1000 ms leads to a bare return. The thread ends there, and nothing records that it ended early or why. since() then keeps handing out whatever all_ holds. Its caller cannot tell a short or empty vector caused by a dead connection from a genuine result, and the figures computed from it probably come out as zeros that look like excellent ones.

I want run() to record the cause and since() to refuse to return samples once a cause is recorded. since() is the right place for the check because it is where samples leave the observer, and it already takes mu_, so the text can be guarded by the same mutex. Calling fail() directly from the sampling thread would stop the run sooner, but it would call exit() while the main thread is probably still using the children and its own data. The cost of my choice is that the error appears only at the next call to since(). The reason must be collected on the sampling thread, because a tick_link is owned by one thread.

A link closes itself when send() or take() fails, and reason() then says why, so up() identifies which robot was lost. When both links are still up, the wait itself ended without an answer, and that needs its own wording. A normal shutdown through stop_ leaves the loop by its condition and must record nothing. Samples taken before the loss are discarded as well, since a partial window is not the measurement that was asked for.

Suppose the follower's connection closes 5 s into the sampling and since() is called with a t0 of 6 s. Today it returns an empty vector. With the change it ends the program with "observer: follower: " followed by the link's reason. If both links stay open but neither answers for 1000 ms, the message is "observer: gave up waiting for an answer". A test should end one simulator in the middle of a run and expect exit status 1 with no table printed.

@@ -125,9 +125,13 @@
     stop_ = true;
     th_.join();
   }
+  // The samples from t0 on. Ends the program if the sampling has broken off: what is there
+  // would pass for a measurement.
   std::vector<seen> since(int64_t t0)
   {
     std::lock_guard<std::mutex> g(mu_);
+    if (!lost_.empty())
+      fail("observer: " + lost_);
     std::vector<seen> v;
     for (const seen& s : all_)
       if (s.t >= t0)
@@ -150,11 +154,11 @@
       f_.want(pos_at, 2 * (JOINTS + 1), fpos);
       f_.want(loop_at, 4, floop2);
       if (!l_.send() || !f_.send())
-        return;
+        return lose();
       while (l_.awaited() || f_.awaited()) {
         pollfd p[2] = {{l_.fd(), POLLIN, 0}, {f_.fd(), POLLIN, 0}};
         if (poll(p, 2, 1000) <= 0 || !l_.take() || !f_.take())
-          return;
+          return lose();
       }
       seen s{};
       s.t = (t0 + mono_ns()) / 2;
@@ -175,9 +179,22 @@
     }
   }
 
+  // Notes why the sampling breaks off, for since to report.
+  void lose()
+  {
+    std::string why = "gave up waiting for an answer";  // with both links still up
+    if (!l_.up())
+      why = std::string("leader: ") + l_.reason();
+    else if (!f_.up())
+      why = std::string("follower: ") + f_.reason();
+    std::lock_guard<std::mutex> g(mu_);
+    lost_ = why;
+  }
+
   orvane::mirror::tick_link l_, f_;
-  std::mutex mu_;
+  std::mutex mu_;  // guards all_ and lost_
   std::vector<seen> all_;
+  std::string lost_;  // why the sampling broke off; empty while it has not
   std::atomic<bool> stop_{false};
   std::thread th_;
 };
